The save and load dialogue tests are hard to trust when something goes wrong. A wait for a message or a state carries on after the dialogue has ended, quietly starts it again, and finally reports a bare false. Make such a wait fail as soon as the dialogue ends, and say which state and messages it got to. Let a test state a conversation as the messages to answer and the keys for each. Cover the missing answers too: yes to overwriting, no to a first save, yes to loading, and an auto save read back by a boot load.

The three waiting helpers of the fixture, RunUntilDone, RunUntilState and RunUntilShown, all call Frame in a loop with a default limit of 400. Frame returns true when the dialogue has finished, but only RunUntilDone looks at that result. The comment in RunUntilState admits the consequence: a dialogue that finishes before it reaches the wanted state may be started again by the next frame, until the limit runs out. RunUntilShown has the same flaw without saying so.

This matters because the second run is not the one the test asked about. If the flow ends early once and then behaves differently when it is started again, the wait can succeed on the wrong dialogue. A wait for a message is supposed to prove that this conversation reaches it, and at present it proves only that some conversation reaches it within the limit.

Take a dialogue that finishes on its second frame while a test waits for message 21. Under the present lines RunUntilShown drops the true from frame 2, frame 3 begins the dialogue afresh, and this repeats for 400 frames before the helper returns false. Under the new lines the helper returns at frame 2, and its failure text says that the dialogue ended before message 21 waited for input.

The failure text is the second weakness. All three helpers return bool, so ASSERT_TRUE can print only that the value was false. The useful facts are already in the fixture: shown holds the message numbers and Flow().state holds the position. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly, so existing calls compile as they are and gain the explanation. A small function, Stuck, builds the common part of the text, and each helper appends its own reason.

The order of the two checks needs care. In RunUntilState I compare the state first and look at done afterwards, because the finishing frame itself leaves a state behind, and a test may legitimately wait for that one. In RunUntilShown I look at done first. A message that is still on the window after the dialogue has finished is of no use to a caller that wants to press a key, since the next frame would start a new dialogue.

The remaining awkwardness is in the tests. Answering the save question with yes, without a save on disk, takes three waits, five single frames and a final run, and the entry point is repeated in each of these calls. The actual content is a short table: 26 gets left and button 0, 21 gets button 0, and 6 gets up and button 0. I want the test to read like that table.

So I introduce Answer, which waits for one message and then spends one frame on each key, and Play, which takes a list of Reply values and runs the dialogue to its end. Play clears shown and states first, so both lists describe that one conversation. The loop over the no and cancel keys depended on clearing states by hand to count state 9 for each case, and it now gets that from Play.

I considered a single helper for everything, with an expected state attached to each reply. The check after the no to question 27, that the flow is back in state 7, would then need an extra field that most conversations leave empty. Keeping Answer separate lets that test stop in the middle, check the state and continue with its own limit of 40 frames. I also considered changing only the loops and leaving the tests alone, but then the new cases would repeat the same sequence of calls again.

Answer treats a dialogue that ends on the frame of a key press as a failure. That is stricter than dropping the result, but it follows from the conversations as they stand: each one goes on to run more frames of the dialogue after its last key. If the key frame had already finished the dialogue, that run would start it again and wait at the same question with nobody to answer it.

I leave lastTop_ alone when Play clears the lists. It is tempting to reset it, so that a dialogue opening with the number the previous one ended on would list it again. However, a window from the previous dialogue is probably still closing when the next one begins, and a reset would then record its old number as the first message. The conversations I play back to back open with a different number from the one before, or do not check the list.

With the helpers in place I can fill the gaps in the answers. Question 27 is answered only with no, so nothing proves that a yes to it really replaces the existing save. The new case writes a default save, whose byte 0 is 1, and changes the option in memory to 2. It answers up and button 0, then expects 380 bytes on disk with byte 0 equal to 2, a result of 1 and a cleared change flag. The opposite case answers question 6 with no, and expects 5, 6, 5, a result of 0, no file and a change that is still marked.

The load question 23 has the same hole: its no is covered and its yes is not. The new case puts a 7 into option 2 of the file and changes option 0 in memory. After a yes it expects 7 and the file's own 1 in the record. For the two yes cases I check the first two messages and that the success message, 9 or 2, comes exactly once. I do not fix the whole list, because whether the device prompt is uncovered for a frame after a yes is a detail of the window that these cases need not pin down.

The last case joins two dialogues that are otherwise tested against generated files. An auto save writes option 0 as 2, a further change takes the memory to 0, and a boot load has to bring back 2. This would catch a writer and a reader that disagree with each other. It also checks that the auto save switch survives and that nothing is left marked as changed.

Reading the save back from disk is needed in more than one place, so I put it in SavedBytes, which returns an empty vector when the file cannot be read. The size check of 380 that follows still fails in that case, so no check is weaker than before. The refused boot load keeps its expectations about messages, result, change flag and file size, and only the way it drives the dialogue becomes shorter.

@@ -3,8 +3,9 @@
  * messages shown, the flow's state and result, and the files written. Each frame first draws the
  * message window, which takes the pad presses, then runs one entry point of the flow, then moves
  * the fake clock. The fixture collects message numbers in shown and flow states in states. A
- * typical test runs until a message waits for input, answers it with a single frame, and then runs
- * until the dialogue is done.
+ * typical test plays a dialogue from its start to its end, giving the keys for each message that
+ * has to be answered, and then checks what the dialogue left behind. A test that looks at the flow
+ * midway answers one message at a time instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,33 +66,81 @@
         booted.headless.Platform().clock.Advance(kFrameNs);
         return done;
     }
-    // Frames until the dialogue finishes; false when it does not within the limit.
-    bool RunUntilDone(Entry entry, int limit = 400) {
+    // A failure that tells where the dialogue stands; the caller adds the reason.
+    ::testing::AssertionResult Stuck() {
+        return ::testing::AssertionFailure()
+               << "state " << Flow().state << ", messages shown "
+               << ::testing::PrintToString(shown) << ": ";
+    }
+    // Frames until the dialogue finishes; a failure when it does not within the limit.
+    ::testing::AssertionResult RunUntilDone(Entry entry, int limit = 400) {
         for (int i = 0; i < limit; ++i) {
-            if (Frame(entry)) return true;
+            if (Frame(entry)) return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    // Frames until the flow reaches the state.
-    bool RunUntilState(Entry entry, int32_t state, int limit = 400) {
+        return Stuck() << "the dialogue did not end within " << limit << " frames";
+    }
+    // Frames until the flow reaches the state. A dialogue that ends first is a failure: one more
+    // frame would start it again, and the state would then belong to another dialogue.
+    ::testing::AssertionResult RunUntilState(Entry entry, int32_t state, int limit = 400) {
         for (int i = 0; i < limit; ++i) {
-            // The result of Frame is dropped here. A dialogue that finishes before it reaches the
-            // state may be started again by the next frame, until the limit runs out.
-            Frame(entry);
-            if (Flow().state == state) return true;
+            const bool done = Frame(entry);
+            // Looked at before done, since the last frame leaves a state too.
+            if (Flow().state == state) return ::testing::AssertionSuccess();
+            if (done) return Stuck() << "the dialogue ended before state " << state;
         }
-        return false;
-    }
-    // Frames until the top message is the number and waits for input.
-    bool RunUntilShown(Entry entry, uint8_t number, int limit = 400) {
+        return Stuck() << "state " << state << " did not come within " << limit << " frames";
+    }
+    // Frames until the top message is the number and waits for input. Here too a dialogue that
+    // ends first is a failure.
+    ::testing::AssertionResult RunUntilShown(Entry entry, uint8_t number, int limit = 400) {
         for (int i = 0; i < limit; ++i) {
-            Frame(entry);
+            if (Frame(entry)) {
+                return Stuck() << "the dialogue ended before message " << int{number}
+                               << " waited for input";
+            }
             // The number alone is not enough: a press sent before the window waits for input could
             // be lost, so callers press in the frame after this returns.
             if (Messages().state == 1 && Messages().Top() && Messages().Top()->number == number)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return Stuck() << "message " << int{number} << " did not wait for input within " << limit
+                       << " frames";
+    }
+    // Runs until the message waits for input, then presses the keys, one a frame. The dialogue
+    // has to go on after the last key.
+    ::testing::AssertionResult Answer(Entry entry, uint8_t number,
+                                      const std::vector<uint32_t>& keys) {
+        const ::testing::AssertionResult waiting = RunUntilShown(entry, number);
+        if (!waiting) return waiting;
+        for (const uint32_t key : keys) {
+            if (Frame(entry, key)) {
+                return Stuck() << "the dialogue ended while message " << int{number}
+                               << " was being answered";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A message that has to be answered, and the keys that answer it.
+    struct Reply {
+        uint8_t number;
+        std::vector<uint32_t> keys;
+    };
+    // One whole dialogue: the replies in their order, then frames until it is done. Afterwards
+    // shown and states hold this dialogue alone.
+    ::testing::AssertionResult Play(Entry entry, const std::vector<Reply>& replies = {}) {
+        shown.clear();
+        states.clear();
+        for (const Reply& reply : replies) {
+            const ::testing::AssertionResult answered = Answer(entry, reply.number, reply.keys);
+            if (!answered) return answered;
+        }
+        return RunUntilDone(entry);
+    }
+    // The system save as it is on disk; empty when it cannot be read.
+    std::vector<uint8_t> SavedBytes() {
+        std::vector<uint8_t> bytes;
+        if (!Game().platform.files->ReadFile(SystemSaveFile().string(), bytes)) bytes.clear();
+        return bytes;
     }
     void WriteSave(const datakit::SystemSaveDescription& save) {
         datakit::WriteSystemSave(booted.headless.Install().Path(), save);
@@ -159,10 +208,8 @@
 TEST_F(SaveFlowTest, SaveToDeviceWritesTheImageAndNoToTheOverwriteQuestionReturnsToTheDevices) {
     ChangeAnOption();
     // No save yet: question 6; yes saves after the pause.
-    ASSERT_TRUE(RunUntilShown(&SaveFlow::SaveSystemToDevice, 6));
     // The cursor starts on no, so it has to be moved before button 0 can mean yes.
-    Frame(&SaveFlow::SaveSystemToDevice, PadBit::kUp);
-    Frame(&SaveFlow::SaveSystemToDevice, PadBit::kButton0);
+    ASSERT_TRUE(Answer(&SaveFlow::SaveSystemToDevice, 6, {PadBit::kUp, PadBit::kButton0}));
     ASSERT_TRUE(RunUntilShown(&SaveFlow::SaveSystemToDevice, 7));
     const uint32_t shownAt = NowMs();
     // Empties the list of rows, so the success row found later can only come from the save itself.
@@ -185,12 +232,42 @@
     // Now the save exists: question 27; no goes back to the device question beneath it,
     // which answers at once with the last answer (a no): the dialogue ends without a save.
     shown.clear();
-    ASSERT_TRUE(RunUntilShown(&SaveFlow::SaveSystemToDevice, 27));
-    Frame(&SaveFlow::SaveSystemToDevice, PadBit::kButton1);
+    ASSERT_TRUE(Answer(&SaveFlow::SaveSystemToDevice, 27, {PadBit::kButton1}));
     EXPECT_EQ(Flow().state, 7);
     ASSERT_TRUE(RunUntilDone(&SaveFlow::SaveSystemToDevice, 40));
     EXPECT_EQ(shown, (std::vector<int>{5, 27, 5}));
     EXPECT_EQ(Flow().result, 0);
+}
+
+// The file starts with option 0 at its default 1 while the game holds 2, so the byte on disk tells
+// whether the old save was replaced.
+TEST_F(SaveFlowTest, YesToTheOverwriteQuestionReplacesTheSave) {
+    WriteSave({});
+    ChangeAnOption();
+    ASSERT_EQ(SavedBytes().size(), 380u);
+    ASSERT_EQ(SavedBytes()[0], 1);
+    ASSERT_TRUE(
+        Play(&SaveFlow::SaveSystemToDevice, {{27, {PadBit::kUp, PadBit::kButton0}}}));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 2), (std::vector<int>{5, 27}));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 9), 1);
+    EXPECT_EQ(Flow().result, 1);
+    EXPECT_FALSE(Game().settings.Changed());
+    const std::vector<uint8_t> bytes = SavedBytes();
+    ASSERT_EQ(bytes.size(), 380u);
+    EXPECT_EQ(bytes[0], 2);
+}
+
+// The first save can be declined as well: the device question comes back and ends the dialogue,
+// and the change stays marked for a later save.
+TEST_F(SaveFlowTest, NoToTheFirstSaveWritesNothingAndKeepsTheChange) {
+    ChangeAnOption();
+    // Button 0 without a move confirms the no under the cursor.
+    ASSERT_TRUE(Play(&SaveFlow::SaveSystemToDevice, {{6, {PadBit::kButton0}}}));
+    EXPECT_EQ(shown, (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(Flow().result, 0);
+    EXPECT_FALSE(std::filesystem::exists(SystemSaveFile()));
+    EXPECT_TRUE(Game().settings.Changed());
 }
 
 // A no steps back to the device notice, message 22, which then ends the dialogue by itself. That
@@ -205,6 +282,43 @@
     EXPECT_EQ(Flow().result, 0);
 }
 
+TEST_F(SaveFlowTest, YesToTheLoadQuestionReadsTheSave) {
+    datakit::SystemSaveDescription save;
+    save.options[2] = 7;
+    WriteSave(save);
+    ChangeAnOption();
+    ASSERT_EQ(Game().settings.Image().options[0], 2);
+    ASSERT_TRUE(Play(&SaveFlow::LoadSystem, {{23, {PadBit::kUp, PadBit::kButton0}}}));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 2), (std::vector<int>{22, 23}));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), 1);
+    EXPECT_EQ(Flow().result, 1);
+    EXPECT_EQ(Game().settings.Image().options[2], 7);
+    // The option changed before the load is back at the file's value.
+    EXPECT_EQ(Game().settings.Image().options[0], 1);
+}
+
+// Both ends are the game's own here: what one dialogue wrote, the other has to read.
+TEST_F(SaveFlowTest, AnAutoSavedOptionComesBackWithTheBootLoad) {
+    WriteSave({});
+    TurnAutoSaveOn();
+    ChangeAnOption();
+    const uint8_t saved = Game().settings.Image().options[0];
+    ASSERT_TRUE(Play(&SaveFlow::AutoSave));
+    EXPECT_EQ(shown, (std::vector<int>{7, 9}));
+
+    // Moves the memory away from the file again.
+    ChangeAnOption();
+    ASSERT_NE(Game().settings.Image().options[0], saved);
+    ASSERT_TRUE(Game().storage.FindSystemSave());
+    ASSERT_TRUE(Play(&SaveFlow::BootLoad));
+    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Flow().result, 1);
+    EXPECT_EQ(Game().settings.Image().options[0], saved);
+    EXPECT_EQ(Game().settings.AutoSave(), 1);
+    EXPECT_FALSE(Game().settings.Changed());
+}
+
 TEST_F(SaveFlowTest, AutoSaveWithASaveOnTheRememberedDeviceSavesWithoutAsking) {
     WriteSave({});
     TurnAutoSaveOn();
@@ -213,8 +327,7 @@
     EXPECT_EQ(shown, (std::vector<int>{7, 9}));
     EXPECT_EQ(Flow().result, 1);
     EXPECT_FALSE(Game().settings.Changed());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Game().platform.files->ReadFile(SystemSaveFile().string(), bytes));
+    const std::vector<uint8_t> bytes = SavedBytes();
     ASSERT_EQ(bytes.size(), 380u);
     EXPECT_EQ(bytes[0], Game().settings.Image().options[0]) << "the changed option was saved";
     // Byte 216 is the auto save switch. It follows the four pad mappings, which start at byte 88
@@ -284,10 +397,8 @@
         std::vector<uint8_t> bytes = datakit::SystemSaveBytes({});
         bytes.resize(size);
         datakit::WriteFile(booted.headless.Install().Path(), "SaveData\\System.bin", bytes);
-        shown.clear();
-        ASSERT_TRUE(RunUntilShown(&SaveFlow::BootLoad, SaveFlow::kDamagedSystemSave));
-        Frame(&SaveFlow::BootLoad, PadBit::kButton0);
-        ASSERT_TRUE(RunUntilDone(&SaveFlow::BootLoad));
+        ASSERT_TRUE(
+            Play(&SaveFlow::BootLoad, {{SaveFlow::kDamagedSystemSave, {PadBit::kButton0}}}));
         EXPECT_EQ(shown, (std::vector<int>{0, SaveFlow::kDamagedSystemSave}));
         EXPECT_EQ(Flow().result, 0);
         // The change made at the top of the test is still marked, and the damaged file keeps its
@@ -350,11 +461,8 @@
     WriteSave({});
     Game().settings.ClearChanged();
     ASSERT_EQ(Game().settings.AutoSave(), 0);
-    ASSERT_TRUE(RunUntilShown(&SaveFlow::AskAutoSave, 26));
-    // Moves the cursor from no, where it starts, to yes.
-    Frame(&SaveFlow::AskAutoSave, PadBit::kLeft);
-    Frame(&SaveFlow::AskAutoSave, PadBit::kButton0);
-    ASSERT_TRUE(RunUntilDone(&SaveFlow::AskAutoSave));
+    // Left moves the cursor from no, where it starts, to yes.
+    ASSERT_TRUE(Play(&SaveFlow::AskAutoSave, {{26, {PadBit::kLeft, PadBit::kButton0}}}));
     EXPECT_EQ(shown, (std::vector<int>{26, 7, 9}));
     EXPECT_EQ(Flow().saveAnswer, 1);
     EXPECT_EQ(Flow().result, 1);
@@ -364,15 +472,9 @@
 // question 6, which again starts on no. The file is written once that last one is answered with
 // yes.
 TEST_F(SaveFlowTest, YesToTheSaveQuestionWithoutASaveAsksWhereToSave) {
-    ASSERT_TRUE(RunUntilShown(&SaveFlow::AskAutoSave, 26));
-    Frame(&SaveFlow::AskAutoSave, PadBit::kLeft);
-    Frame(&SaveFlow::AskAutoSave, PadBit::kButton0);
-    ASSERT_TRUE(RunUntilShown(&SaveFlow::AskAutoSave, 21));
-    Frame(&SaveFlow::AskAutoSave, PadBit::kButton0);
-    ASSERT_TRUE(RunUntilShown(&SaveFlow::AskAutoSave, 6));
-    Frame(&SaveFlow::AskAutoSave, PadBit::kUp);
-    Frame(&SaveFlow::AskAutoSave, PadBit::kButton0);
-    ASSERT_TRUE(RunUntilDone(&SaveFlow::AskAutoSave));
+    ASSERT_TRUE(Play(&SaveFlow::AskAutoSave, {{26, {PadBit::kLeft, PadBit::kButton0}},
+                                              {21, {PadBit::kButton0}},
+                                              {6, {PadBit::kUp, PadBit::kButton0}}}));
     EXPECT_TRUE(std::filesystem::exists(SystemSaveFile()));
     EXPECT_EQ(Flow().result, 1);
 }
@@ -387,11 +489,9 @@
     TurnAutoSaveOn();
     ChangeAnOption();
     for (const auto& c : cases) {
-        // State 9 is counted for each case on its own, so the states of the case before must go.
-        states.clear();
-        ASSERT_TRUE(RunUntilShown(&SaveFlow::AskAutoSave, 26));
-        Frame(&SaveFlow::AskAutoSave, c.key);  // the cursor starts on no
-        ASSERT_TRUE(RunUntilDone(&SaveFlow::AskAutoSave));
+        // Play begins a new list of states, so state 9 is counted for each case on its own. The
+        // cursor starts on no.
+        ASSERT_TRUE(Play(&SaveFlow::AskAutoSave, {{26, {c.key}}}));
         EXPECT_EQ(std::count(states.begin(), states.end(), 9), 0) << "no save began";
         EXPECT_EQ(Flow().saveAnswer, 0);
         EXPECT_EQ(Flow().saveCancelled, c.cancelled);
